The panel benchmarks only partly cover the channel panels. Only an EQ handle and a STEREO dial are ever dragged, so nothing shows whether a long drag of the compressor threshold, the pump depth or the transient ATTACK leaves buffers or snapshots held for the audio thread. The pump panel and the FX strip are never painted. The two existing drags report the last drag alone, which hides growth in an earlier drag and a pile-up during one. Please cover those cases and make such growth visible in the report, keeping the figures reported today with their present meaning.

The two drag benchmarks, handleDragForTenSeconds and stereoDialDragForTenSeconds, have the same skeleton. Each reads heldForAudioThread, starts a gesture, makes 600 changes with one rendered block after each, ends the gesture, renders two more blocks, refreshes the panel and reads the count again. Only the gesture and the refreshed panel differ. Three further panels need the same treatment, and three more copies of that loop would be hard to keep in step, so the loop should exist once and take the gesture from its caller.

The need for more drags follows from how the panels write. The COMPRESSOR's threshold line is dragged in its graph, the pump panel writes its settings whole on every change, and the transient panel writes its record from its dials. LaneStore publishes changes as immutable snapshots, and its own comment says that steady editing must not make the held count grow. Each of these paths can therefore build up held snapshots, yet only the EQ and STEREO paths are measured.

The present counters also lose information. Both are assigned inside the state loop, so every iteration overwrites the one before, and with Iterations (3) the report describes the third drag alone. Suppose the held count goes from 2 to 5 in the first drag and stays at 5 in the other two. The present lines report heldBefore 5 and heldAfter 5, which looks clean. With the worst growth kept across drags, the same run also reports worstGrowth 3.

A second blind spot is the time between the two readings. If the count climbs to 40 while the pointer moves and falls back to 5 after the release, the present report shows nothing unusual. Sampling the count after each step's block and keeping the maximum gives heldPeak 40 for that run. The sample falls inside the timed region, as does the snapshot comparison, but each is probably tiny beside rendering a block of 735 samples.

I keep heldBefore and heldAfter as the last drag's values instead of turning them into a first and last reading over the whole run. Anyone comparing with earlier reports still reads the same quantity. It also avoids mistaking warm-up for a leak, because a first drag may legitimately leave one replaced snapshot waiting. For the same reason I report growth and do not call SkipWithError on it: a small non-zero value after the first drag needs a person to judge it.

A drag benchmark has one more way to mislead: if the gesture never reaches the processor, nothing accumulates and the counts look perfect. The processor offers getPublishedSnapshot, so I compare its pointer before and after each move and count the steps where it changed. The current snapshot is alive while its successor is built, and no block runs between the two reads, so the new address should differ. The pointer is only compared and never dereferenced.

That count needs careful reading. It can be below 600 in a healthy drag, because the threshold moves in 0.5 dB steps and neighbouring positions can give the same value. STEREO is a special case, since its values live in host parameters and may not publish a lane snapshot at all. The comment above the shared loop says so, and the figure is a hint, not a pass mark.

For the dials I keep the existing approach of calling the drag callbacks directly and setting the value with sendNotificationSync, because no message loop runs here. The STEREO lines call onDragStart and onDragEnd unconditionally. A juce::Slider leaves those callbacks empty unless its owner sets them, and calling an empty std::function throws. I do not know that the pump and transient panels set them, so the shared dial code checks both first.

The STEREO dial keeps its explicit centre of 50 and swing of 40. At frame 0 the value is 50 and at frame 31 it is about 90, under the present lines and under the new ones alike. For the pump depth and the ATTACK dial I do not want to assume a range, so their sweep comes from getMinimum and getMaximum. A dial running from 0 to 1 then moves between 0.1 and 0.9, and one running from 0 to 100 moves between 10 and 90.

The compressor threshold should go through real mouse events, as the EQ handle does, because the graph turns a y position into a threshold itself. Calling onThreshold directly would be shorter but would skip that conversion. The press should land on the line, since the graph may ignore a press elsewhere. The graph offers thresholdAt for a y position but no inverse, so I search downwards from the top for the first y whose threshold is at or below slot.p[0]. If thresholdAt (70) is the first to give -18 for a threshold of -18, the press lands at y 70. The search runs again for each press, because the previous drag moves the line.

The EQ drag keeps its path. The pointer crosses graphArea once from left to right while swinging 40 pixels around the centre. At frame 300, t is 0.5 both with the literal 600 and with the shared step count. The handle position is still looked up at each press, after the refresh that ends the previous drag, so the comment about that order remains true.

Painting the pump panel needs nothing beyond paintInto, since the fixture already sizes it. The strip needs more, because it draws the window artwork over cells whose effects are off and gets that artwork and its offset from two callbacks the editor normally supplies. I do not know how its paint treats unset callbacks, so the fixture supplies both: a blank opaque image of the strip's own 200 x 230 size and a zero offset. That exercises the image drawing without loading real artwork. I also mark the COMPRESSOR as the open module, so the outline is part of the measured paint.

The order of members matters for that image. The callback hands out a pointer to it, so it is declared before the strip and outlives it. The lambda captures this, which the comment above the members already covers by saying that a Panels must stay where it is built.

What to check afterwards is mostly in the report. The pump, ATTACK and threshold drags should show a published count well above zero, otherwise the gesture is not reaching the lane. For all five drags worstGrowth should stay small and heldPeak should stay far below the 600 steps. The opening comment of the benchmarks lists what they measure, so it has to name the new paints and drags as well.

@@ -1,8 +1,8 @@
 // The channel panels' costs: the EQ's spectrum update, a full EQ paint at its design size and at the
 // largest window, the FX panel (COMPRESSOR with its graph, STEREO, DELAY), the compressor graph alone
-// and the transient panel painted, an unchanged refresh of all the panels, and whether a long handle
-// drag or STEREO dial drag with the host playing leaves more buffers or snapshots held for the audio
-// thread than it found.
+// and the transient panel, pump panel and FX strip painted, an unchanged refresh of all the panels, and
+// whether a long drag with the host playing (EQ handle, STEREO dial, compressor threshold, pump depth,
+// transient ATTACK) leaves more buffers or snapshots held for the audio thread than it found.
 #include "support/BenchHome.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -81,6 +82,9 @@
         fx.showModule (fxCompressor);
         transient.setSize (400, 228);
         strip.setSize (200, 230);
+        // The editor supplies these two; here the strip sits at the origin of its own artwork.
+        strip.getBackground = [this] { return &stripArtwork; };
+        strip.getDesignOffset = [] { return juce::Point<int>(); };
         // One block is rendered before each push, so every history entry comes from a newly
         // processed block instead of one reading repeated.
         for (int t = 0; t < VantrelCompGraph::historyLength; ++t)
@@ -112,6 +116,24 @@
     }
 
     juce::MouseEvent eventAt (juce::Point<float> p) { return mouseEventAt (eq, p); }
+
+    /** A mouse event halfway across the compressor graph. */
+    juce::MouseEvent graphEventAt (float y)
+    {
+        const juce::Point<float> position ((float) fx.graph.getWidth() * 0.5f, y);
+        return mouseEventAt (fx.graph, position);
+    }
+
+    // The graph gives the threshold at a y but not the reverse, so the line is searched for from
+    // the top, where the threshold is highest.
+    float thresholdLineY() const
+    {
+        const int height = fx.graph.getHeight();
+        for (int y = 0; y < height; ++y)
+            if (fx.graph.thresholdAt ((float) y) <= fx.graph.slot.p[0])
+                return (float) y;
+        return (float) height;
+    }
 
     // Member order matters: the GUI initialiser and the processor come before the panels, which
     // keep a pointer to the processor, so they are destroyed after them. The panels' callbacks
@@ -123,6 +145,7 @@
     VantrelPumpPanel pump { &processor, [this] { return channel; }, [] { return juce::String ("BASS"); } };
     VantrelFxPanel fx { &processor, [this] { return channel; }, [] { return juce::String ("BASS"); } };
     VantrelTransientPanel transient { &processor, [this] { return channel; }, [] { return juce::String ("BASS"); } };
+    juce::Image stripArtwork { juce::Image::RGB, 200, 230, true };   // outlives the strip, which draws from it
     VantrelFxStrip strip { &processor, [this] { return channel; } };
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
@@ -171,37 +194,69 @@
 }
 BENCHMARK (unchangedPanelRefresh)->Unit (benchmark::kMicrosecond);
 
+// One block of 735 samples per step makes 441000 samples, or ten seconds of audio.
+constexpr int dragSteps = 600;
+
+// Times one whole drag per iteration: press, dragSteps moves with a block rendered after each, so
+// that the processor takes up each edit before the next arrives, release, and a refresh of the
+// panel. heldBefore and heldAfter are the last drag's. The other counters are
+//   worstGrowth  the most that any drag left held beyond what it found, 0 when none did
+//   heldPeak     the highest count after any step's block, over all the drags
+//   published    the last drag's steps that brought a new snapshot. 0 hints at a drag that never
+//                reached the lane, except for STEREO, whose values travel as host parameters.
+template <typename Panel, typename Press, typename Move, typename Release>
+void runDrag (benchmark::State& state, Panels& p, Panel& panel, Press press, Move move, Release release)
+{
+    double heldBefore = 0.0, heldAfter = 0.0, worstGrowth = 0.0, heldPeak = 0.0;
+    int published = 0;
+    for (auto _ : state)
+    {
+        heldBefore = (double) p.processor.heldForAudioThread();
+        published = 0;
+        press();
+        for (int frame = 0; frame < dragSteps; ++frame)
+        {
+            const auto* snapshot = p.processor.getPublishedSnapshot();
+            move (frame);
+            if (p.processor.getPublishedSnapshot() != snapshot)
+                ++published;
+            p.render (1);
+            heldPeak = std::max (heldPeak, (double) p.processor.heldForAudioThread());
+        }
+        release();
+        // Two more blocks run after the release, so the count below is taken once the processor
+        // has rendered past the last edit.
+        p.render (2);
+        panel.refresh();
+        heldAfter = (double) p.processor.heldForAudioThread();
+        worstGrowth = std::max (worstGrowth, heldAfter - heldBefore);
+    }
+    state.counters["heldBefore"] = heldBefore;
+    state.counters["heldAfter"] = heldAfter;
+    state.counters["worstGrowth"] = worstGrowth;
+    state.counters["heldPeak"] = heldPeak;
+    state.counters["published"] = (double) published;
+}
+
 void handleDragForTenSeconds (benchmark::State& state)
 {
     Panels p;
     const auto g = p.eq.graphArea;
-    for (auto _ : state)
-    {
-        const auto heldBefore = p.processor.heldForAudioThread();
+    const auto press = [&]
+    {
         // The handle's position is worked out anew in each iteration, since the previous drag left
         // band 3 elsewhere. The refresh that ends an iteration comes before this lookup.
         p.eq.mouseDown (p.eventAt (p.eq.mapping().handlePosition (p.eq.bands[3])));
-        for (int frame = 0; frame < 600; ++frame)
-        {
-            // t runs from 0 to just under 1, so the pointer crosses the graph once from left to
-            // right while swinging 40 pixels above and below its centre, a little over three
-            // times. Frequency and gain both keep changing.
-            const float t = (float) frame / 600.0f;
-            p.eq.mouseDrag (p.eventAt ({ g.getX() + g.getWidth() * t, g.getCentreY() + 40.0f * std::sin (t * 20.0f) }));
-            // One block of 735 samples per drag step makes 441000 samples, or ten seconds of
-            // audio, and lets the processor take up each edit before the next arrives.
-            p.render (1);
-        }
-        p.eq.mouseUp (p.eventAt (g.getCentre()));
-        // Two more blocks run after the release, so the count below is taken once the processor
-        // has rendered past the last edit.
-        p.render (2);
-        p.eq.refresh();
-        // Each iteration overwrites both counters, so the report shows the last drag. A heldAfter
-        // above heldBefore means the drag left something behind.
-        state.counters["heldBefore"] = (double) heldBefore;
-        state.counters["heldAfter"] = (double) p.processor.heldForAudioThread();
-    }
+    };
+    const auto move = [&] (int frame)
+    {
+        // t runs from 0 to just under 1, so the pointer crosses the graph once from left to right
+        // while swinging 40 pixels above and below its centre, a little over three times.
+        // Frequency and gain both keep changing.
+        const float t = (float) frame / (float) dragSteps;
+        p.eq.mouseDrag (p.eventAt ({ g.getX() + g.getWidth() * t, g.getCentreY() + 40.0f * std::sin (t * 20.0f) }));
+    };
+    runDrag (state, p, p.eq, press, move, [&] { p.eq.mouseUp (p.eventAt (g.getCentre())); });
 }
 BENCHMARK (handleDragForTenSeconds)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -234,6 +289,22 @@
 }
 BENCHMARK (compressorGraphPaint)->Unit (benchmark::kMicrosecond);
 
+void pumpPanelPaint (benchmark::State& state)
+{
+    Panels p;
+    paintInto (state, p.pump);
+}
+BENCHMARK (pumpPanelPaint)->Unit (benchmark::kMicrosecond);
+
+void fxStripPaint (benchmark::State& state)
+{
+    Panels p;
+    // One cell is outlined as open; the cells of effects that are off are drawn from the artwork.
+    p.strip.openModule = fxCompressor;
+    paintInto (state, p.strip);
+}
+BENCHMARK (fxStripPaint)->Unit (benchmark::kMicrosecond);
+
 void transientPanelPaint (benchmark::State& state)
 {
     Panels p;
@@ -241,31 +312,61 @@
 }
 BENCHMARK (transientPanelPaint)->Unit (benchmark::kMicrosecond);
 
+// Swings a dial around centre. The drag callbacks, where the panel set any, are called directly
+// around the value changes, so the dial goes through the start, change and end of a gesture
+// without mouse events. The synchronous notification makes the change reach the processor before
+// the next block is rendered; an asynchronous one would wait for a message loop that does not run
+// here.
+template <typename Panel>
+void dragDial (benchmark::State& state, Panels& p, Panel& panel, juce::Slider& dial, double centre, double swing)
+{
+    runDrag (state, p, panel,
+             [&] { if (dial.onDragStart != nullptr) dial.onDragStart(); },
+             [&] (int frame) { dial.setValue (centre + swing * std::sin ((double) frame * 0.05), juce::sendNotificationSync); },
+             [&] { if (dial.onDragEnd != nullptr) dial.onDragEnd(); });
+}
+
+// Swings a dial over the middle four fifths of its range.
+template <typename Panel>
+void dragDialAcrossRange (benchmark::State& state, Panels& p, Panel& panel, juce::Slider& dial)
+{
+    const double low = dial.getMinimum(), high = dial.getMaximum();
+    dragDial (state, p, panel, dial, 0.5 * (low + high), 0.4 * (high - low));
+}
+
 void stereoDialDragForTenSeconds (benchmark::State& state)
 {
     Panels p;
     p.fx.showModule (fxStereo);
-    auto& open = p.fx.dials[6];
-    for (auto _ : state)
-    {
-        const auto heldBefore = p.processor.heldForAudioThread();
-        // The drag callbacks are called directly around the value changes, so the dial goes
-        // through the start, change and end of a gesture without mouse events.
-        open.onDragStart();
-        for (int frame = 0; frame < 600; ++frame)
-        {
-            // The value swings between 10 and 90 around 50. The synchronous notification makes the
-            // change reach the processor before the next block is rendered; an asynchronous one
-            // would wait for a message loop that does not run here.
-            open.setValue (50.0 + 40.0 * std::sin ((double) frame * 0.05), juce::sendNotificationSync);
-            p.render (1);
-        }
-        open.onDragEnd();
-        p.render (2);
-        p.fx.refresh();
-        state.counters["heldBefore"] = (double) heldBefore;
-        state.counters["heldAfter"] = (double) p.processor.heldForAudioThread();
-    }
+    // The OPEN dial, swinging between 10 and 90.
+    dragDial (state, p, p.fx, p.fx.dials[6], 50.0, 40.0);
 }
 BENCHMARK (stereoDialDragForTenSeconds)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void compressorThresholdDragForTenSeconds (benchmark::State& state)
+{
+    Panels p;
+    auto& graph = p.fx.graph;
+    const float height = (float) graph.getHeight();
+    // The press lands on the line; the pointer then stays within the middle four fifths of the height.
+    runDrag (state, p, p.fx,
+             [&] { graph.mouseDown (p.graphEventAt (p.thresholdLineY())); },
+             [&] (int frame) { graph.mouseDrag (p.graphEventAt (height * (0.5f + 0.4f * std::sin ((float) frame * 0.05f)))); },
+             [&] { graph.mouseUp (p.graphEventAt (height * 0.5f)); });
+}
+BENCHMARK (compressorThresholdDragForTenSeconds)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void pumpDepthDragForTenSeconds (benchmark::State& state)
+{
+    Panels p;
+    dragDialAcrossRange (state, p, p.pump, p.pump.depthSlider);
+}
+BENCHMARK (pumpDepthDragForTenSeconds)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void transientAttackDragForTenSeconds (benchmark::State& state)
+{
+    Panels p;
+    dragDialAcrossRange (state, p, p.transient, p.transient.attackDial);
+}
+BENCHMARK (transientAttackDragForTenSeconds)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
